When the lift over the rationals turns a confirmed run of basis elements into integer coefficients, it first computes the Chinese remainders of every coefficient of the whole run. Only then does it try the elements in turn, and it stops at the first one that is not ready. The rest of that work is thrown away, and a later try on the same element starts from scratch. On large bases with uneven coefficient sizes this is costly. A failed try should cost little, above all a repeated one, and the lifted basis must stay the same.

The final reconstruction in fold_prime has two stages. remainder_slots runs over all elements from lstart to start and computes the Chinese remainder of every slot into cf_zz. Then reconstruct_element is called on the elements in order, and the loop breaks at the first one that returns 0. Every remainder computed for the elements behind that one is never read.

The same waste exists inside an element. reconstruct_element goes through the slots from 0 upwards and gives up at the first slot where ratreconwden fails, yet the remainders of all later slots have been computed too. Apart from the message and the reset of gden to 1, what comes out of a failed try is only the new value of lstart. cf_zz is scratch, and since the modulus M grows with every good prime, none of the old remainders can be reused as they stand.

A failure is not a rare event. An element enters this stage because one witness coefficient was confirmed, and that says little about the size of its other coefficients. If one slot needs a much larger modulus than the witness, the element probably comes back at each following prime, since its witness still matches. Each return repeats the full remaindering of the run, over one more prime each time.

Take a run of 200 confirmed elements with 1000 slots each, where slot 700 of the first element is too large for M. Today one try computes 200,000 remainders, reconstructs slots 0 to 700 and stops. The next prime does the same again. With the new code the first try computes 701 remainders and 701 reconstructions. A later try on that element computes one remainder and one reconstruction for as long as slot 700 keeps failing.

Two things are needed for this. The remainders have to be computed one slot at a time, just before they are used, and the slot that stopped an element has to be remembered so that the next try starts there. Doing only the first would still redo slots 0 to 699 at every prime. Doing only the second would still pay for the remainders of the whole run.

The FLINT comb is the part of the remaindering worth sharing between slots, since it depends only on the primes. I therefore split remainder_slots into a small record, slot_remainders, that holds the primes, the comb, its scratch and the output integer, with one function to set it up, one to release it and one to handle a single slot. fold_prime sets it up once per prime, as the present function does, so no comb is built per element or per slot. The range of columns is unchanged: 1 to c-1, with the newest prime in column c left out.

The remembered slot goes into tktrace_struct as first_slot, one entry per element to lift, set to 0 when the lift starts. data_lift_struct would be the more obvious home, but it is declared in the header and this change should stay inside the source file. That struct has a per-element check2 array, but an array with that name should not silently hold slot numbers.

With first equal to 3 and an element of 5 slots, the order becomes 3, 0, 1, 2, 4. With first equal to 0 it is the plain order 0, 1, 2, 3, 4, so an element that never failed is treated in the same order as today. An element with no slots skips the loop and never reads first. When the remembered slot finally passes, the remaining slots follow, and if another one fails, that one takes its place.

The order of the slots cannot change the outcome. Each call to ratreconwden takes only the slot's own remainder, M, the witness denominator den[i] and the bounds in rd1, and the reconstruction functions leave those bounds alone. The common denominator L is an lcm, which does not depend on the order either. So an element that passes gets the same numerators and the same leading coefficient den[i] times L.

The check against the newest prime needs some thought. Today it runs after all slots are reconstructed and scaled to the common denominator, so a fraction that is well formed but wrong is noticed only at the end. I move it to the slot: n modulo the prime must equal d times den[i] times the residue. That lets a wrong fraction end the try at once, and it records the slot to start with next time.

As an example, take den[i] = 6, a slot fraction n/d = 7/5, L = 10 and the prime 11, small for the sake of the arithmetic. The residue of 7/30 modulo 11 is 5. The present check compares 7·2 = 14, which is 3, with 60·5 = 300, which is also 3. The new one compares 7 with 30·5 = 150, which is 7 as well. With a wrong residue of 4 the present check sees 3 against 9 and the new one sees 7 against 10, so both refuse.

The two checks differ in one corner. Multiplying the new congruence by L/d gives the old one, so whatever passes now passed before. If the prime happens to divide L/d, however, the old congruence reads 0 = 0 and proves nothing about that slot, while the new one still tests it. A right fraction satisfies the new congruence in any case, because n equals d times den[i] times the coefficient. The new check is therefore at least as strict, and it cannot turn away a correct element.

The timers need care, because remaindering and reconstruction now alternate and the prime loop probably still relies on tm.rec meaning reconstruction alone. I therefore split the time inside reconstruct_element: the remainder of a slot counts towards tm.crt, and the reconstruction with its check, plus the final scaling, counts towards tm.rec. Building the comb goes to tm.crt. This costs two clock readings per slot, which should be small next to a remainder over many primes.

The message with the element number on a failed try and the reset of gden stay as they are. Callers of tarvik_gbtrace_qq look at its return code and the store, and neither changes meaning. A useful test is a system where one element has a tail coefficient far larger than its witness, so that the element fails several times before it passes. It should compare every numerator and leading coefficient with the known basis, with one thread and with several. A second one should have the large coefficient in the last slot, so that the reordering reaches the end of the range.

@@ -88,6 +88,7 @@
     int32_t nfull;        // elements of the learning basis
     int32_t *leadmons_ori; // learning run's leading monomials, nvars each, nfull of them
     int32_t *mgb;
+    std::vector<uint32_t> first_slot; // per element to lift, the slot its reconstruction tries first
     mpz_t mod_p;          // product of the application primes folded in
     mpz_t prod_p;
 };
@@ -258,36 +259,44 @@
     double rec = 0;
 };
 
-// Chinese remainders, modulo the application primes of columns 1 .. c-1, of every slot of
-// the elements [from, to): the new prime of column c takes no part.
-static void remainder_slots(gb_modpoly_t modgbs, const int32_t from, const int32_t to, const uint32_t c)
-{
-    const slong np = (slong)c - 1;
-    std::vector<mp_limb_t> primes((size_t)np), res((size_t)np);
-    for (slong k = 0; k < np; ++k) primes[k] = modgbs->primes[k + 1];
+// Chinese remaindering, modulo the application primes of columns 1 .. c-1, of one slot at
+// a time: the new prime of column c takes no part. Set up once per prime.
+struct slot_remainders {
+    std::vector<mp_limb_t> primes, res;
     fmpz_comb_t comb;
     fmpz_comb_temp_t temp;
-    fmpz_comb_init(comb, primes.data(), np);
-    fmpz_comb_temp_init(temp, comb);
     fmpz_t out;
-    fmpz_init(out);
-    for (int32_t i = from; i < to; ++i) {
-        modpolys_struct *p = modgbs->modpolys[i];
-        for (uint32_t j = 0; j < p->len; ++j) {
-            for (slong k = 0; k < np; ++k) res[k] = p->cf_32[j][k + 1];
-            fmpz_multi_CRT_ui(out, res.data(), comb, temp, 1);
-            fmpz_get_mpz(p->cf_zz[j], out);
-        }
-    }
-    fmpz_clear(out);
-    fmpz_comb_temp_clear(temp);
-    fmpz_comb_clear(comb);
-}
-
-// All coefficients of element i from its remainders modulo M; every one is then checked
-// against the residues of the newest prime (column c). 1 when the element is final.
+};
+
+static void initialize_slot_remainders(slot_remainders &sr, const gb_modpoly_t modgbs, const uint32_t c)
+{
+    sr.primes.assign(modgbs->primes + 1, modgbs->primes + c);
+    sr.res.resize(sr.primes.size());
+    fmpz_comb_init(sr.comb, sr.primes.data(), (slong)sr.primes.size());
+    fmpz_comb_temp_init(sr.temp, sr.comb);
+    fmpz_init(sr.out);
+}
+
+static void free_slot_remainders(slot_remainders &sr)
+{
+    fmpz_clear(sr.out);
+    fmpz_comb_temp_clear(sr.temp);
+    fmpz_comb_clear(sr.comb);
+}
+
+static void remainder_of_slot(slot_remainders &sr, modpolys_struct *p, const uint32_t j)
+{
+    for (size_t k = 0; k < sr.res.size(); ++k) sr.res[k] = p->cf_32[j][k + 1];
+    fmpz_multi_CRT_ui(sr.out, sr.res.data(), sr.comb, sr.temp, 1);
+    fmpz_get_mpz(p->cf_zz[j], sr.out);
+}
+
+// All coefficients of element i from their remainders modulo M, slot first before the
+// others; each one is checked at once against its residue at the newest prime (column c).
+// 1 when the element is final; else 0, and first becomes the slot that failed.
 static int reconstruct_element(gb_modpoly_t modgbs, data_lift_t dl, const int32_t i, const mpz_t M,
-                               rrec_data_t rd1, const uint32_t c)
+                               rrec_data_t rd1, const uint32_t c, slot_remainders &sr, uint32_t &first,
+                               lift_timers &tm)
 {
     modpolys_struct *p = modgbs->modpolys[i];
     const uint32_t prime = (uint32_t)modgbs->primes[c];
@@ -295,28 +304,37 @@
     mpz_init_set_ui(L, 1);
     mpz_inits(n, d, NULL);
     int ok = 1;
-    for (uint32_t j = 0; ok && j < p->len; ++j) {
-        if (!ratreconwden(n, d, p->cf_zz[j], M, dl->den[i], rd1)) {
-            ok = 0;
-            break;
-        }
-        mpz_set(p->cf_qq[2 * j], n);
-        mpz_set(p->cf_qq[2 * j + 1], d);
-        mpz_lcm(L, L, d);
+    const uint64_t denp = mpz_fdiv_ui(dl->den[i], prime);
+    double t = realtime();
+    for (uint32_t k = 0; ok && k < p->len; ++k) {
+        // Slot first, then the others in increasing order.
+        const uint32_t j = k == 0 ? first : (k <= first ? k - 1 : k);
+        remainder_of_slot(sr, p, j);
+        const double trec = realtime();
+        tm.crt += trec - t;
+        ok = ratreconwden(n, d, p->cf_zz[j], M, dl->den[i], rd1) &&
+             mpz_fdiv_ui(n, prime) == mpz_fdiv_ui(d, prime) * denp % prime * p->cf_32[j][c] % prime;
+        if (ok) {
+            mpz_set(p->cf_qq[2 * j], n);
+            mpz_set(p->cf_qq[2 * j + 1], d);
+            mpz_lcm(L, L, d);
+        } else {
+            first = j;
+        }
+        t = realtime();
+        tm.rec += t - trec;
     }
     if (ok) {
-        mpz_mul(d, dl->den[i], L);
-        const uint64_t lmp = mpz_fdiv_ui(d, prime);
         for (uint32_t j = 0; j < p->len; ++j) {
             mpz_divexact(n, L, p->cf_qq[2 * j + 1]);
             mpz_mul(p->cf_qq[2 * j], p->cf_qq[2 * j], n);
             mpz_set_ui(p->cf_qq[2 * j + 1], 1);
-            if (mpz_fdiv_ui(p->cf_qq[2 * j], prime) != lmp * p->cf_32[j][c] % prime) ok = 0;
-        }
-        if (ok) mpz_set(p->lm, d);
+        }
+        mpz_mul(p->lm, dl->den[i], L);
     }
     mpz_clear(L);
     mpz_clears(n, d, NULL);
+    tm.rec += realtime() - t;
     return ok;
 }
 
@@ -340,20 +358,20 @@
     }
     if (dl->start > dl->lstart) {
         double t = realtime();
-        remainder_slots(modgbs, dl->lstart, dl->start, c);
+        slot_remainders sr;
+        initialize_slot_remainders(sr, modgbs, c);
         tm.crt += realtime() - t;
-        t = realtime();
         set_bounds(rd1, rd2, *M, dl->lstart);
         int32_t i = dl->lstart;
         for (; i < dl->start; ++i) {
-            if (!reconstruct_element(modgbs, dl, i, *M, rd1, c)) {
+            if (!reconstruct_element(modgbs, dl, i, *M, rd1, c, sr, tkd->first_slot[i], tm)) {
                 fprintf(stderr, "[%d/%d]", i, dl->npol - 1);
                 mpz_set_ui(dl->gden, 1);
                 break;
             }
         }
         dl->lstart = i;
-        tm.rec += realtime() - t;
+        free_slot_remainders(sr);
     }
     double t = realtime();
     mpz_mul_ui(tkd->prod_p, *M, prime);
@@ -493,6 +511,7 @@
     data_lift_t dl;
     data_lift_init(dl, (int32_t)modgbs->ld, steps.data(), (int32_t)steps.size());
     choose_witnesses(dl, modgbs);
+    tkd->first_slot.assign((size_t)dl->npol, 0);
     progress_lines(dl, info);
     duplicate_slots(tkd);
     rrec_data_t rd1, rd2;
